The tests of the controller-enable window repeat the name of the drive object behind the list in every test. The fixture also sets the drive value to 1 before each test, so some tests rely on a starting value that they do not show, while others silently replace it before opening. In the Cancel test, the restored 1 has no visible origin. Each test should state the drive value its window opens on, and the object name should stand in one place. What the tests check must stay exactly as it is.

The fixture's SetUp() writes 1 to "commh_ctrlenab_log" after the base class has set up, and open() then opens the window on whatever the drive holds. A test that calls open() without touching the drive therefore starts from 1, but nothing in its body says so. CancelWritesTheOpeningValueBack suffers most: it chooses entry 0, cancels and expects 1, and the reader has to look up SetUp() to learn that 1 is the opening value.

Two other tests work against that default. FurtherBusSystemsAreNamedByTheirIndex sets the drive to 4 and AValueWithoutEntryShowsNoneAndWritesNothing sets it to 7, each right before open(). In both, the 1 from SetUp() is overwritten before any window sees it. The starting value is really an input of opening the window, so it belongs in the call that opens it.

The second awkwardness is the object name. It is spelled out for setting the value, for reading it back and for building the expected wire lines. AChoiceIsWrittenWhenTheListHasClosed alone has it three times in two consecutive expectations. Every test of this fixture is about the same object, so the repeated literal tells the reader nothing and makes the values that matter harder to spot.

I let open() take the drive value and set it as its first step, which leaves the SetUp() override with nothing to do, so it goes. I considered a default argument of 1, which would spare several tests a change. That would only move the hidden value from SetUp() into a signature, and the Cancel test would still not show where its 1 comes from. With a required argument, the compiler makes each test say what it opens on.

For the object name I use one fixture member, logic_object, a QString made with QStringLiteral. A plain const char* constant would probably convert too, but set_drive(), drive_value() and line() all take a const QString&, so a QString is the direct fit. On top of it I add two short accessors: drive_logic() for the value in the drive and read_line() for the expected "or:" request. The write request is expected in only one test, so it stays a direct call of line() with logic_object and needs no helper of its own.

shown_index() stands for dlg->rg_freigabe->currentIndex(), which three tests compare with 1, 4, 5 and -1. Its comment records that -1 means no entry, which is the point of the test with value 7. I leave the setCurrentIndex() calls as they are, because they are the user action under test, and in the open-list test the exact moment of that call between showPopup() and hidePopup() matters.

Take the Cancel test as an example. At present SetUp() puts 1 into the drive, open() shows it, the test chooses entry 0 and finds 0 in the drive, and after CancelBtnClick() it expects 1. With the change, open(1) puts the same 1 there just before menu_rglogdlg() runs, and the expectations for 0 and 1 compare the same drive value through drive_logic(). The opening value and the restored value now stand in the same test body.

For the further bus systems, the drive goes from 1 to 4 before the window opens today, whereas open(4) writes 4 straight away. The window meets 4 in both cases, so the list must still end in Bussystem3 and Bussystem4 with index 4 shown. The later step to 5 must not go through open(), because it tests a reset of a window that is already open. It therefore keeps its own set_drive() call followed by dlg->reset() and settle(), only with logic_object as the name.

The order of events before the window opens stays safe. The base SetUp() ends by clearing the wire transcript, and no test runs the idle loop between that point and open(), so setting the value a little later gives the program no chance to react differently. The first test still expects exactly one "or:" line after opening. If the base SetUp() fails fatally, Google Test skips the test body, so the drive is then not touched at all, which is harmless.

The class comment says that a test sets the drive value and then calls open(), which stops being true, so I correct that sentence. No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that the literals 1, 4, 5, 7, 2, 0 and -1 stay with the same steps and expectations as before, and that the expected order of the write followed by its read-back is unchanged. Running the existing tests of this fixture is the check for that.

@@ -12,18 +12,15 @@
 namespace {
 
 // Checks how a combo box whose entry index is the drive value keeps in step with an emulated
-// drive. A test sets the drive value, calls open(), changes the selection and lets settle() run
+// drive. A test calls open() with the drive value, changes the selection and lets settle() run
 // the program until at_rest() finds no work left. Results are read from the drive value and from
 // the recorded wire traffic, which clear_wire() empties when only later requests count.
 class RgFreiTest : public SetupWindowTest {
 protected:
-    void SetUp() override
+    // Opens the window on a drive that holds `logic` as its choice.
+    void open(qint32 logic)
     {
-        SetupWindowTest::SetUp();
-        set_drive("commh_ctrlenab_log", 1);
-    }
-    void open()
-    {
+        set_drive(logic_object, logic);
         ASSERT_TRUE(menu_rglogdlg());
         dlg = qobject_cast<TRgFreiDlg*>(tasks.find("rglogdlg"));
         ASSERT_TRUE(dlg);
@@ -52,16 +49,25 @@
         return l;
     }
 
+    // The choice as the drive holds it.
+    qint32 drive_logic() const { return drive_value(logic_object); }
+    // The line that reads the choice from the drive.
+    QString read_line() const { return line("or:", logic_object); }
+    // The entry the list shows as chosen; -1 for none.
+    int shown_index() const { return dlg->rg_freigabe->currentIndex(); }
+
+    // The drive object behind the list.
+    const QString logic_object = QStringLiteral("commh_ctrlenab_log");
     QPointer<TRgFreiDlg> dlg;
 };
 
 TEST_F(RgFreiTest, ShowsTheChoiceOfTheDrive)
 {
-    open();
-    EXPECT_EQ(wire(), QStringList{line("or:", "commh_ctrlenab_log")});
+    open(1);
+    EXPECT_EQ(wire(), QStringList{read_line()});
     EXPECT_EQ(dlg->windowTitle(), "Controller enable logic");
     EXPECT_EQ(dlg->Label1->text(), "Controller enabled");
-    EXPECT_EQ(dlg->rg_freigabe->currentIndex(), 1);
+    EXPECT_EQ(shown_index(), 1);
     EXPECT_EQ(entries(), (QStringList{"via digital input (Dln9)", "via Dln9 and serial interface (RS 232)",
                                       "via Dln9 and CAN-bus"}));
     EXPECT_EQ(dlg->help_topic(), 5);
@@ -71,22 +77,20 @@
 {
     // Index 4 needs five entries: the three with texts at 0 to 2, then Bussystem3 and Bussystem4.
     // After the reset with 5, exactly one more follows and none appears twice.
-    set_drive("commh_ctrlenab_log", 4);
-    open();
+    open(4);
     EXPECT_EQ(entries().mid(3), (QStringList{"Bussystem3", "Bussystem4"}));
-    EXPECT_EQ(dlg->rg_freigabe->currentIndex(), 4);
-    set_drive("commh_ctrlenab_log", 5);
+    EXPECT_EQ(shown_index(), 4);
+    set_drive(logic_object, 5);
     dlg->reset();
     settle();
     EXPECT_EQ(entries().mid(3), (QStringList{"Bussystem3", "Bussystem4", "Bussystem5"}));
-    EXPECT_EQ(dlg->rg_freigabe->currentIndex(), 5);
+    EXPECT_EQ(shown_index(), 5);
 }
 
 TEST_F(RgFreiTest, AValueWithoutEntryShowsNoneAndWritesNothing)
 {
-    set_drive("commh_ctrlenab_log", 7);
-    open();
-    EXPECT_EQ(dlg->rg_freigabe->currentIndex(), -1);
+    open(7);
+    EXPECT_EQ(shown_index(), -1);
     clear_wire();
     // Gives the window time to send something, so the empty wire shows that the -1 is not written
     // as a choice.
@@ -96,7 +100,7 @@
 
 TEST_F(RgFreiTest, AChoiceIsWrittenWhenTheListHasClosed)
 {
-    open();
+    open(1);
     // The list can only become visible when its window is shown.
     dlg->show();
     clear_wire();
@@ -108,33 +112,33 @@
     EXPECT_TRUE(wire().isEmpty());
     dlg->rg_freigabe->hidePopup();
     settle();
-    EXPECT_EQ(drive_value("commh_ctrlenab_log"), 2);
-    EXPECT_EQ(wire(), (QStringList{line("ow:", "commh_ctrlenab_log", 2), line("or:", "commh_ctrlenab_log")}));
+    EXPECT_EQ(drive_logic(), 2);
+    EXPECT_EQ(wire(), (QStringList{line("ow:", logic_object, 2), read_line()}));
 }
 
 TEST_F(RgFreiTest, CancelWritesTheOpeningValueBack)
 {
-    open();
+    open(1);
     // Has to reach the drive first, otherwise the 1 found after Cancel would prove nothing.
     dlg->rg_freigabe->setCurrentIndex(0);
     settle();
-    EXPECT_EQ(drive_value("commh_ctrlenab_log"), 0);
+    EXPECT_EQ(drive_logic(), 0);
     boxes.expect("Old values are restored!");
     dlg->CancelBtnClick();
     ASSERT_TRUE(run_until_closed("rglogdlg"));
-    EXPECT_EQ(drive_value("commh_ctrlenab_log"), 1);
+    EXPECT_EQ(drive_logic(), 1);
 }
 
 TEST_F(RgFreiTest, OkAfterAChoiceKeepsItAndWritesNothingElse)
 {
-    open();
+    open(1);
     dlg->rg_freigabe->setCurrentIndex(2);
     // Clicked without settle(), so the choice may still be unsent; closing must not lose it.
     dlg->OKBtnClick();
     ASSERT_TRUE(run_until_closed("rglogdlg"));
-    EXPECT_EQ(drive_value("commh_ctrlenab_log"), 2);
+    EXPECT_EQ(drive_logic(), 2);
     // A read as the last request means that no write came after the choice was read back.
-    EXPECT_EQ(wire().last(), line("or:", "commh_ctrlenab_log"));
+    EXPECT_EQ(wire().last(), read_line());
 }
 
 }  // namespace
